The routine data is spread over three parallel lists, and adding a routine means extending all three and raising the row count. If an entry is forgotten in one of them, the file still compiles, and generated code can end up calling the wrong routine. The build should stop with a clear message when a list is an entry short, or when a row's SPE flag and SPE name disagree.

A new routine needs an entry in Initial_Rows, in Row_Ops and in the ROW list, plus a larger RT_HELPER_ROWS. Of these, the compiler enforces only the larger RT_HELPER_ROWS today. The comment above RT_Helper_Table admits that a missing ROW still compiles and leaves a zeroed last element, because the array has the explicit bound RT_HELPER_ROWS + 1 and C++ zero-fills whatever the initialiser leaves out. Row_Ops has the same weakness, and there the result is worse. Entries after the gap move down by one, so an operator selects its neighbour's row and the caller in helper_calls.cpp probably emits a call to the wrong routine.

I want the compiler to catch this, since every input is a constant. For RT_Helper_Table, I let the initialiser determine the bound and compare the element count with RT_HELPER_ROWS + 1 in a static_assert. The header declares the array without a bound, so users of the table still compile unchanged. A start-up check would also work, but it would cost run time and report the mistake later than necessary.

The other two lists can keep their bounds, because their contents reveal a gap. In Initial_Rows, a real row always has a result type, so a missing row pulls the end row into the range below RT_HELPER_ROWS, where BETYPE_BAD gives it away. The same loop can require that the SPE flag and the SPE name are either both set or both absent. It must not look at the name column: name is mutable, and a mutable member of a constexpr object cannot be read in a constant expression. In Row_Ops, zero must appear exactly at the rows that a LOGIF condition selects, which are 6, 7 and 38 to 49. RT_Helper_Row_For_Condition is not declared constexpr in the header, so the check needs its own small statement of those rows, and that has to follow if the condition arithmetic ever changes.

Suppose OP_TRUNCDS is left out of Row_Ops. At present, element 50 becomes OP_TRUNCUDS and element 51 becomes 0, and the file compiles. With the check, row 51 has no operator and is not selected by a condition, so Ops_Aligned returns false and the build stops. Suppose instead that ROW(51) is left out. At present the table still has 53 elements, with the end row at index 51 and a zeroed element at 52. With the deduced bound it has 52 elements, and the assertion fails.

The checks do not prove that the order is right. Two swapped operators, or a ROW index repeated in place of a missing one, still pass, so the existing lookup tests remain necessary. The assertions produce no run-time code and leave the table's values as they are, so no new run-time test is needed. The way to try them is to drop one entry from each list in turn and confirm that compilation fails with the matching message.

@@ -93,12 +93,38 @@
     /* 50 */ OP_TRUNCDS, OP_TRUNCUDS,
 };
 
+// The rows that RT_Helper_Row_For_Condition gives; keep the two in step.
+constexpr bool Selected_By_Condition(int32_t row) {
+    return row == 6 || row == 7 || (row >= 38 && row <= 49);
+}
+
+// A row left out of Initial_Rows moves the end row, which has no result type, into this range.
+// The mutable fields, the name among them, cannot be read in a constant expression.
+constexpr bool Rows_Filled() {
+    for (int32_t i = 0; i < RT_HELPER_ROWS; i++) {
+        const RT_Helper_Row &r = Initial_Rows[i];
+        if (r.result_type == BETYPE_BAD) return false;
+        if ((r.spe_flags != 0) != (r.spe_name != nullptr)) return false;
+    }
+    return true;
+}
+
+// An entry left out of Row_Ops moves a 0 onto an operator's row or an operator onto a condition's.
+constexpr bool Ops_Aligned() {
+    for (int32_t i = 0; i < RT_HELPER_ROWS; i++)
+        if ((Row_Ops[i] == 0) != Selected_By_Condition(i)) return false;
+    return true;
+}
+
+static_assert(Rows_Filled(), "Initial_Rows: a row is missing, or its SPE flag and SPE name disagree");
+static_assert(Ops_Aligned(), "Row_Ops: the operators do not line up with the rows");
+
 }  // namespace
 
 // Copied row by row, since an array cannot be initialised from another array. A new row needs an
-// entry in Initial_Rows, in Row_Ops and here, plus a larger RT_HELPER_ROWS. A ROW left out here
-// still compiles and leaves a zeroed last element. ROW(52) is the end row.
-const RT_Helper_Row RT_Helper_Table[RT_HELPER_ROWS + 1] = {
+// entry in Initial_Rows, in Row_Ops and here, plus a larger RT_HELPER_ROWS. The bound is left to
+// the list, so that the check below sees a ROW left out. ROW(52) is the end row.
+const RT_Helper_Row RT_Helper_Table[] = {
 #define ROW(i) Initial_Rows[i]
     ROW(0),  ROW(1),  ROW(2),  ROW(3),  ROW(4),  ROW(5),  ROW(6),  ROW(7),  ROW(8),  ROW(9),  ROW(10),
     ROW(11), ROW(12), ROW(13), ROW(14), ROW(15), ROW(16), ROW(17), ROW(18), ROW(19), ROW(20), ROW(21),
@@ -107,6 +133,8 @@
     ROW(44), ROW(45), ROW(46), ROW(47), ROW(48), ROW(49), ROW(50), ROW(51), ROW(52),
 #undef ROW
 };
+static_assert(sizeof(RT_Helper_Table) / sizeof(RT_Helper_Table[0]) == RT_HELPER_ROWS + 1,
+              "RT_Helper_Table: the ROW list does not have RT_HELPER_ROWS + 1 entries");
 
 // A const at namespace scope is local to its file by default; the extern declaration in the header
 // gives this name, and the table above, external linkage.
